The Stitch Photos job tests judge what a run leaves behind by file names alone, so a picture or project rewritten in place would go unnoticed. The check of the finished panorama's shape would also accept a file that cannot be read as a picture. No test runs the job a second time on the same folder. Users run it repeatedly on their only copies, so please check file contents too, and cover a stop after a finished take, a failed take that is repaired, a folder with nothing left, and a take whose namesake elsewhere already has a panorama.

The job works on a folder that probably holds the user's imported photos, so the most valuable promise to pin is that a run adds panoramas and otherwise leaves the folder alone. The present tests state that promise through `allFiles`, which returns a sorted list of relative paths. Two such lists are equal when the same names exist, whatever is inside the files. That proves there are no leftovers, but it does not prove that the originals are intact.

A concrete case shows the gap. Suppose a run wrote its optimised camera angles back into `DCIM/100MEDIA/IMG_0001_reef_hugin.pto`. The listing before and the listing after both contain that path, so the comparison in `stitchesEveryTakeAndNamesTheFailures` still succeeds. With contents compared, the same run gives the line `changed: DCIM/100MEDIA/IMG_0001_reef_hugin.pto` beside the expected line for the new panorama, and the test fails.

The shape check has a hole of its own. It loads the panorama into a `QImage` and compares the width with twice the height. A file that cannot be decoded gives a null image, whose width and height are both 0, and 0 equals 2 times 0. A truncated or empty JPG under the right name would therefore pass both the listing and the shape check. The null case has to be rejected first, with the path in the failure text.

The third gap concerns later runs. `stitchPhotoTakes` is declared to handle every take that has a project and no panorama yet, which makes the files on disk the only record of progress that I can see in its contract. That is what lets a user stop the job and start it again later. The present stop test interrupts the first take, where nothing is finished, so it says nothing about work that is already done.

For the contents I keep `allFiles` as the base and read each listed path with `stitchingtest::readAll` into a `QMap` from path to bytes. The pictures are only 200 by 150 pixels, so holding the bytes is cheap and a checksum would add a step without any gain. A folder cannot be read as a file and gives an empty array, but its name stays in the map. An empty work folder left behind therefore still shows up.

Comparing two such maps directly with `QCOMPARE` would be correct but unhelpful, because Qt Test probably has no readable text for this map type. `changesSince` instead turns the difference into a `QStringList` with one line for each path that is gone, changed or new. An untouched folder gives an empty list, and a successful take gives exactly one `new:` line. The list then says which file is affected, and the expectation reads like the sentence it checks.

The order of those lines has to be predictable as well. A `QMap` iterates by key, so the lines for earlier paths come in path order, followed by the new paths in path order. This also removes the need to build the expected list by copying `before`, appending the panorama and sorting it again. The sort in `allFiles` stays, but its comment has to give the reason that still holds, since no two listings are compared with each other any more.

The stop between takes needs a trigger that does not depend on timing or on how often the job asks its question. The count `> 3` in the present stop test only suits the first take. The reports give a better signal: while the first take is stitched there is one report, and once the second is announced there are two. A stop that answers `reports.size() > 1` is false throughout the first take and true during the second, however many questions come in between.

With takes `IMG_0011` and `IMG_0012`, that run should report the start of both and then close with `Cancelled. Stitched 1/2 photo takes.` The only change on disk is the panorama of `IMG_0011`. A second run without a stop should then count a single take, announce it as `Stitching 1 of 1: IMG_0012_reef` and finish with `Stitched 1/1 photo takes.` Its list of changes starts from the state between the runs, so a finished panorama that was made a second time with other bytes would appear as changed.

A failed take needs the same treatment. `makeTake` can already break a take by replacing its second picture with a smaller one. The first run fails and must leave both the destination and the temporary folder as they were, so that nothing marks the take as done. Saving the original picture again makes the pictures agree with the project, and the next run should stitch it. The log is captured over the whole test, so a count of one warning shows that the later runs do not complain.

The same test can go on to a third run, when the folder has nothing left. The job should report `No photo takes to stitch in %1.` with the destination filled in, count no takes and change nothing. The refusal rows expect that text for an empty destination, and here it applies to a folder full of finished work, which is the more common case for a user. It costs no further stitching.

Names can repeat too, because takes in two folders may carry the same number. If `DCIM/100MEDIA` has `IMG_0009_reef_pano.jpg` and `DCIM/101MEDIA` has only the pictures and project of its own `IMG_0009`, the second take is still due. I write recognisable bytes, not a real picture, as the first panorama. The run should count one take and add one file in `101MEDIA`, and the contents comparison shows at once that the older file still holds its bytes.

Some small restructuring follows from this. Mending a take needs the path of its second picture, which is so far built by a lambda inside `makeTake`, so that expression moves into `picturePath` and both helpers use it. The shape check becomes `checkPanorama`, since four more places need it. Like `makeTake`, it uses Qt Test macros inside a helper, so a failure there is recorded although the calling test continues to its next line.

The existing expectations must keep at least their present strength. The tests that compare listings taken before and after a run move to contents, including the refusals, which look at the whole test directory. The test with somebody else's panorama gains a check that this file is the only difference and that the temporary folder is empty. I leave modification times out, because the promise concerns what the files hold. The extra stitches make the run longer, which I accept because each new test covers a state that the present tests do not reach.

@@ -1,4 +1,5 @@
-// The Stitch Photos job on a destination folder: which takes it finds, what it reports, what it leaves behind.
+// The Stitch Photos job on a destination folder: which takes it finds, what it reports, what it leaves behind and
+// what the next run makes of that.
 
 #include "../stitching/stitchingtest.h"
 #include "huginproject.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -18,8 +20,8 @@
 // the returned summary and in the exact sequence of progress reports. The pictures are rendered
 // once for the whole run, while init gives each test function and each data row a fresh directory,
 // its own TMPDIR and an empty report list. A test builds its takes with makeTake, passes
-// recorder() to the job so that its callbacks land in reports, and compares allFiles listings
-// taken before and after to find leftovers.
+// recorder() to the job so that its callbacks land in reports, and keeps the contents of a folder
+// from before a run, so that changesSince can name the files the run added, rewrote or removed.
 struct Report {
     int from, to, value;
     QString text;
@@ -39,9 +41,42 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    // QDirIterator promises no order; sorting makes two listings comparable with QCOMPARE.
+    // QDirIterator promises no order; sorted, a failed check prints leftovers the same way each time.
     files.sort();
     return files;
+}
+
+// The bytes of everything below a folder, by relative path. Names alone would not show that a run
+// has rewritten a picture or a project in place.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents result;
+    // A folder cannot be read and gives an empty array, but its name is in the map all the same.
+    for (const QString& file : allFiles(folder))
+        result.insert(file, stitchingtest::readAll(QDir(folder).filePath(file)));
+    return result;
+}
+
+// One line for each path that is gone, changed or new since before was taken; empty when the folder
+// is exactly as it was. A list of lines lets a failed QCOMPARE name the file.
+QStringList changesSince(const Contents& before, const QString& folder)
+{
+    const Contents after = contents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    // The maps iterate in path order, so the new files come last and sorted among themselves.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -78,14 +113,17 @@
         return [this](int from, int to, int value, const QString& text) { reports.append({from, to, value, text}); };
     }
 
+    static QString picturePath(const QString& folder, const QString& take, int camera)
+    {
+        return folder + '/' + take + "_reef_cam" + QString::number(camera) + ".JPG";
+    }
+
     // A take as the copy job leaves it: three pictures and their Hugin project. A broken take's second picture
     // was replaced afterwards by one of another size, which the tools refuse.
     void makeTake(const QString& folder, const QString& take, bool broken = false)
     {
         QVERIFY(QDir().mkpath(folder));
-        const auto picture = [&](int camera) {
-            return folder + '/' + take + "_reef_cam" + QString::number(camera) + ".JPG";
-        };
+        const auto picture = [&](int camera) { return picturePath(folder, take, camera); };
         // Cameras count from 1, the pictures from 0: camera 3 is saved from pictures[2].
         for (int camera = 1; camera <= 3; ++camera)
             QVERIFY(pictures[camera - 1].save(picture(camera), "JPG", 95));
@@ -99,6 +137,22 @@
         // the smaller picture would not contradict it.
         if (broken)
             QVERIFY(pictures[1].scaled(100, 75).save(picture(2), "JPG", 95));
+    }
+
+    // Puts a broken take's second picture back, so that pictures and project agree again.
+    void mendTake(const QString& folder, const QString& take)
+    {
+        QVERIFY(pictures[1].save(picturePath(folder, take, 2), "JPG", 95));
+    }
+
+    static void checkPanorama(const QString& path)
+    {
+        const QImage panorama(path);
+        // An unreadable file gives a null image of 0 by 0 pixels, which would pass as twice as wide
+        // as high.
+        QVERIFY2(!panorama.isNull(), qPrintable(path));
+        // Twice as wide as high is the shape of a full 360 by 180 degree equirectangular picture.
+        QCOMPARE(panorama.width(), 2 * panorama.height());
     }
 
 private slots:
@@ -167,7 +221,7 @@
     {
         makeTake(destination + "/DCIM/100MEDIA", "IMG_0001");
         makeTake(destination + "/DCIM/100MEDIA", "IMG_0002", true);
-        const QStringList before = allFiles(destination);
+        const Contents before = contents(destination);
         stitchingtest::LogCapture log;
         const StitchSummary summary = stitchPhotoTakes(destination, recorder(), {});
         QCOMPARE(summary.takes, 2);
@@ -186,21 +240,49 @@
                      warnings[0].contains("changed dimensions"),
                  qPrintable(warnings[0]));
         // Only the panorama is new; the tools' files went into a temporary folder that is gone.
-        QStringList after = before;
-        after << "DCIM/100MEDIA/IMG_0001_reef_pano.jpg";
-        // allFiles returns sorted names, and the panorama belongs before IMG_0002's files, not at
-        // the end.
-        after.sort();
-        QCOMPARE(allFiles(destination), after);
+        // The pictures and projects still hold the same bytes.
+        QCOMPARE(changesSince(before, destination), QStringList{"new: DCIM/100MEDIA/IMG_0001_reef_pano.jpg"});
         QCOMPARE(allFiles(temporary), QStringList());
-        const QImage panorama(destination + "/DCIM/100MEDIA/IMG_0001_reef_pano.jpg");
-        // Twice as wide as high is the shape of a full 360 by 180 degree equirectangular picture.
-        QCOMPARE(panorama.width(), 2 * panorama.height());
+        checkPanorama(destination + "/DCIM/100MEDIA/IMG_0001_reef_pano.jpg");
+    }
+
+    void failedTakeIsTriedAgainUntilItIsStitched()
+    {
+        makeTake(destination, "IMG_0008", true);
+        const Contents broken = contents(destination);
+        stitchingtest::LogCapture log;
+        QCOMPARE(stitchPhotoTakes(destination, recorder(), {}).stitched, 0);
+        QCOMPARE(reports.last(), (Report{0, 1, 1, "Stitched 0/1 photo takes."}));
+        // The failure leaves no trace that could make the take look finished.
+        QCOMPARE(changesSince(broken, destination), QStringList());
+        QCOMPARE(allFiles(temporary), QStringList());
+
+        mendTake(destination, "IMG_0008");
+        const Contents mended = contents(destination);
+        reports.clear();
+        const StitchSummary second = stitchPhotoTakes(destination, recorder(), {});
+        QCOMPARE(second.takes, 1);
+        QCOMPARE(second.stitched, 1);
+        QCOMPARE(reports, (QVector<Report>{{0, 1, 0, "Stitching 1 of 1: IMG_0008_reef"},
+                                           {0, 1, 1, "Stitched 1/1 photo takes."}}));
+        QCOMPARE(changesSince(mended, destination), QStringList{"new: IMG_0008_reef_pano.jpg"});
+        checkPanorama(destination + "/IMG_0008_reef_pano.jpg");
+
+        // Now the folder is finished, and a third run says so and touches nothing.
+        const Contents finished = contents(destination);
+        reports.clear();
+        QCOMPARE(stitchPhotoTakes(destination, recorder(), {}).takes, 0);
+        QCOMPARE(reports,
+                 (QVector<Report>{{0, 1, 1, QString("No photo takes to stitch in %1.").arg(destination)}}));
+        QCOMPARE(changesSince(finished, destination), QStringList());
+        // The one warning is the first run's.
+        QCOMPARE(log.lines(QtWarningMsg).filter("Could not stitch").size(), 1);
     }
 
     void panoramaThatAppearsMeanwhileIsKept()
     {
         makeTake(destination, "IMG_0003");
+        const Contents before = contents(destination);
         const QString panorama = destination + "/IMG_0003_reef_pano.jpg";
         // Someone else's panorama arrives while the tools run (once the blend is there).
         const auto other = [&] {
@@ -215,13 +297,31 @@
         QCOMPARE(stitchingtest::readAll(panorama), QByteArray("someone else's"));
         QCOMPARE(log.lines(QtWarningMsg).filter("appeared meanwhile").size(), 1);
         QCOMPARE(reports.last().text, QString("Stitched 0/1 photo takes."));
+        // The job's own blend is gone from both folders.
+        QCOMPARE(changesSince(before, destination), QStringList{"new: IMG_0003_reef_pano.jpg"});
+        QCOMPARE(allFiles(temporary), QStringList());
+    }
+
+    void panoramaInAnotherFolderDoesNotCount()
+    {
+        // Two folders can hold takes of the same name; only the first one has its panorama.
+        makeTake(destination + "/DCIM/100MEDIA", "IMG_0009");
+        makeTake(destination + "/DCIM/101MEDIA", "IMG_0009");
+        QVERIFY(stitchingtest::writeAll(destination + "/DCIM/100MEDIA/IMG_0009_reef_pano.jpg", "stitched before"));
+        const Contents before = contents(destination);
+        const StitchSummary summary = stitchPhotoTakes(destination, recorder(), {});
+        QCOMPARE(summary.takes, 1);
+        QCOMPARE(summary.stitched, 1);
+        // The older panorama would be listed as changed if the new one had gone to the wrong folder.
+        QCOMPARE(changesSince(before, destination), QStringList{"new: DCIM/101MEDIA/IMG_0009_reef_pano.jpg"});
+        checkPanorama(destination + "/DCIM/101MEDIA/IMG_0009_reef_pano.jpg");
     }
 
     void stopEndsTheJobAndLeavesNothing()
     {
         makeTake(destination, "IMG_0004");
         makeTake(destination, "IMG_0005");
-        const QStringList before = allFiles(destination);
+        const Contents before = contents(destination);
         std::atomic<int> asked{0};
         // The stop comes while the first take's tools run.
         const StitchSummary summary = stitchPhotoTakes(destination, recorder(), [&] { return ++asked > 3; });
@@ -230,8 +330,39 @@
         // The start of the first take and the closing line; the second take is never announced.
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.last(), (Report{0, 1, 1, "Cancelled. Stitched 0/2 photo takes."}));
-        QCOMPARE(allFiles(destination), before);
+        QCOMPARE(changesSince(before, destination), QStringList());
         QCOMPARE(allFiles(temporary), QStringList());
+    }
+
+    void stopKeepsWhatIsFinishedForTheNextRun()
+    {
+        makeTake(destination, "IMG_0011");
+        makeTake(destination, "IMG_0012");
+        const Contents before = contents(destination);
+        // The second report announces the second take, so the first one is always finished before
+        // the stop, however often the job asks.
+        const auto inSecondTake = [&] { return reports.size() > 1; };
+        const StitchSummary first = stitchPhotoTakes(destination, recorder(), inSecondTake);
+        QVERIFY(first.stopped);
+        QCOMPARE(first.stitched, 1);
+        QCOMPARE(reports, (QVector<Report>{{0, 2, 0, "Stitching 1 of 2: IMG_0011_reef"},
+                                           {0, 2, 1, "Stitching 2 of 2: IMG_0012_reef"},
+                                           {0, 1, 1, "Cancelled. Stitched 1/2 photo takes."}}));
+        QCOMPARE(changesSince(before, destination), QStringList{"new: IMG_0011_reef_pano.jpg"});
+        QCOMPARE(allFiles(temporary), QStringList());
+        checkPanorama(destination + "/IMG_0011_reef_pano.jpg");
+
+        // The next run counts only the take that is left and does not touch the finished panorama.
+        const Contents halfway = contents(destination);
+        reports.clear();
+        const StitchSummary second = stitchPhotoTakes(destination, recorder(), {});
+        QVERIFY(!second.stopped);
+        QCOMPARE(second.takes, 1);
+        QCOMPARE(second.stitched, 1);
+        QCOMPARE(reports, (QVector<Report>{{0, 1, 0, "Stitching 1 of 1: IMG_0012_reef"},
+                                           {0, 1, 1, "Stitched 1/1 photo takes."}}));
+        QCOMPARE(changesSince(halfway, destination), QStringList{"new: IMG_0012_reef_pano.jpg"});
+        checkPanorama(destination + "/IMG_0012_reef_pano.jpg");
     }
 
     void refusals_data()
@@ -273,7 +404,7 @@
         if (!path.isEmpty())
             qputenv("PATH", QFile::encodeName(dir->filePath(path)));
         const QString target = folder.isEmpty() ? QString() : dir->filePath(folder);
-        const QStringList before = allFiles(dir->path());
+        const Contents before = contents(dir->path());
         const StitchSummary summary = stitchPhotoTakes(target, recorder(), {});
         // Restored before the first check, because a failing QCOMPARE returns at once and would
         // leave the changed PATH to later tests.
@@ -282,7 +413,7 @@
         // A refusal is a single report with a full bar. arg is called only where %1 occurs, since
         // Qt warns about a missing placeholder.
         QCOMPARE(reports, (QVector<Report>{{0, 1, 1, text.contains("%1") ? text.arg(target) : text}}));
-        QCOMPARE(allFiles(dir->path()), before);
+        QCOMPARE(changesSince(before, dir->path()), QStringList());
     }
 };
 
